The form tests never check where control windows end up once a page is scrolled or centred. Layout positions are compared in the records, and one button window is measured for width, but a field could drift away from its page, or a centred form could sit off to one side, without failing a test. Please cover window placement: scrolling in both directions, returning to the start, controls of more than one form, hidden fields, and centred tables in client areas wider and narrower than the table. Also confirm that a form scrolled out of view still submits what was typed.

The gap is between the record of a control and the window made from it. A record holds the position that the layout computed, while the user sees and clicks the window, which has to be moved again whenever the page scrolls or the client area changes width. If that second step goes wrong, the records still look perfect and the page is unusable.

The present tests stop short of that step. The table test lays out its page with `false`, so there are no windows at all and only records are inspected. The test of the control windows calls `plat_GetWindowRect` on the submit button, but it only subtracts the left edge from the right edge and expects 40. That tells me the width and nothing about the position.

The function to exercise is `Form_PlaceControls`, which takes the client width and two scroll offsets. Its contract is that every control window goes to its recorded position less the scroll offsets, and that a centred control is moved right by half the client width less half the centring width, but never by a negative amount. Each part of that sentence deserves a check.

I first have to decide how to read a position. `plat_GetWindowRect` returns the outer rectangle, and I do not want the tests to depend on where the host window's client area starts inside that coordinate system. So I compare corners with other corners: the same window before and after a placement, or two windows in the same placement. A constant offset then cancels out. The alternative, comparing `left` directly with `x` from the record, would tie the tests to the frame of the host window.

A small `box` helper in the fixture returns the rectangle with named edges. The existing width check on the button uses it too, so the meaning of the four numbers is stated once. That check keeps its expected value of 40; only the way it reads the rectangle changes.

For scrolling I use a page with two forms. The first has a text field, a hidden field, a list and a submit button, and the second has a password field. Two forms matter because a loop that handles only the first form would pass on a simpler page. The hidden field sits between visible controls because it has no window, so placement has to pass over it and still reach the controls behind it. I check at the end that its handle is still 0.

The test places the controls at offset zero and keeps those rectangles as the reference. It then compares the distance between each window and the first one with the distance between their records. This ties the windows back to the layout without assuming an absolute origin. If one control were placed at another control's position, this comparison would show it before any scrolling starts.

The scroll cases then run one after another on the same windows, and every expectation is measured from the reference and not from the previous case. With a vertical offset of 60, each top must be 60 less than at the start. The next case scrolls 25 to the right with a vertical offset of 0, so each top must be back at its reference value. Code that moved windows by increments, without returning to the recorded position, would leave them 60 too high there and fail.

Two further cases cover the extremes. Offsets of 700 and 500 push every control far from its starting place, where clamping a coordinate at zero would be an easy mistake. A client width of 100 with no scrolling must change nothing, because none of these controls is centred. A final case returns to offset zero in a client area 640 wide and expects the reference rectangles again.

Centring needs a page with a known width, and the table test already has one: its centring width is 312. I move that markup into a shared constant so that the record test and the window test describe the same page. The record test keeps all its expectations and still lays out without windows, while the new test lays out the same text with windows and asserts the 312 before relying on it.

The numbers follow directly from the formula. In a client area 640 wide the shift is 320 less 156, which is 164. In one 400 wide it is 44, at 314 it is 1, and at 312 it is 0. Today none of these widths reaches a control window in the tests. With the new cases, scrolling the 640-wide area by 30 and 50 must put the field 134 to the right of its unshifted place and 50 above it.

The unshifted place comes from a client width of 200, where half the client width is less than half the table. This choice also detects a missing lower limit. Without the limit, the reference itself would be shifted by 100 less 156, which is minus 56. The window in the 640-wide area would then appear to move by 220 and not by 164, and the 312-wide case would show 56 where 0 is expected. I also compare `Page_CentreShift` with the same shift, since the painted page and the controls have to agree. Both controls of the table are checked in every case, because a form whose button shifts differently from its field is as broken as one that does not shift.

One more effect of scrolling belongs in the submission test. The fields there are filled through `plat_SetWindowTitle`, and the values are read back from the windows when the form is submitted. I scroll the page by 1000 between the typing and the first `Form_Submit`, so that the existing expectation on the request log also proves that moving a field does not lose its text. A separate submission test would have to start a second server for the same statement.

I leave window heights and the widths of the other controls alone. The contract speaks of position, and a drop-down list may well have a window height that differs from its record, so an assertion there would probably pin an implementation detail. I also do not check positions straight after the layout, before any explicit placement, because whether the layout places windows itself would still have to be checked. The opening comment of the test file lists the covered topics, so it gains the placement of the windows.

@@ -1,7 +1,8 @@
 // Forms: the data a form sends (form encoding, which controls count and
 // with what value), the layout of the form tags into control records and
-// windows, Enter and Tab between a form's controls, and submissions to the
-// loopback lobby service, which logs what arrived.
+// windows, where those windows stand on a scrolled or centred page, Enter
+// and Tab between a form's controls, and submissions to the loopback lobby
+// service, which logs what arrived.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -179,6 +180,16 @@
     // Returns a reference into the global Forms without a range check. The next layout() reuses
     // the same records, so copy out whatever must outlast it.
     static FormControl& control(int32_t form, int32_t i) { return Forms.forms[form].controls[i]; }
+    // The outer rectangle of a control's window. The tests compare corners only with other corners,
+    // not with a record's x and y, so it does not matter where the platform puts the origin.
+    struct Box {
+        int32_t left, top, right, bottom;
+    };
+    static Box box(const FormControl& c) {
+        int32_t r[4] = {};
+        plat_GetWindowRect(c.window, r);
+        return {r[0], r[1], r[2], r[3]};
+    }
     PlatHandle host_ = 0;
 };
 
@@ -250,13 +261,17 @@
     for (int32_t i = 0; i < Page.run_count; i++) EXPECT_STRNE(Page.runs[i].text, "Dawn Patrol");
 }
 
+// A centred table with a text field and a button below each other in its second column, and a
+// hidden field after it. One test reads its records and another its windows.
+constexpr const char* CENTRED_TABLE =
+    "<CENTER><TABLE><TR><TH WIDTH=120>Call sign</TH><TH WIDTH=190><INPUT NAME=user></TH></TR>"
+    "<TR><TD></TD><TD><INPUT TYPE=SUBMIT VALUE=Go></TD></TR></TABLE></CENTER>"
+    "<INPUT TYPE=HIDDEN NAME=k VALUE=1>";
+
 // Controls inside table cells must follow the cell's position and remember the table and centring
 // they belong to. The page has no FORM tag, yet the controls still land in form 0.
 TEST_F(LobbyForms, ControlsInTablesAndCentredLines) {
-    layout("<CENTER><TABLE><TR><TH WIDTH=120>Call sign</TH><TH WIDTH=190><INPUT NAME=user></TH></TR>"
-           "<TR><TD></TD><TD><INPUT TYPE=SUBMIT VALUE=Go></TD></TR></TABLE></CENTER>"
-           "<INPUT TYPE=HIDDEN NAME=k VALUE=1>",
-           false);
+    layout(CENTRED_TABLE, false);
     const FormControl& user = control(0, 0);
     const FormControl& go = control(0, 1);
     // The first column's WIDTH of 120 plus 2. The button below has the same x although the cell to
@@ -333,10 +348,8 @@
     EXPECT_EQ(plat_GetDlgCtrlID(list.window), FORM_ID_LIST);
     EXPECT_EQ(plat_ComboCount(list.window), 2);
     EXPECT_EQ(plat_ComboGetCurSel(list.window), 1);
-    int32_t r[4];
-    plat_GetWindowRect(go.window, r);
-    // The rectangle is left, top, right, bottom, so this difference is the width.
-    EXPECT_EQ(r[2] - r[0], 40);
+    const Box button = box(go);
+    EXPECT_EQ(button.right - button.left, 40);
     // Tab goes round the visible controls of its own form.
     struct Step {
         PlatHandle from;
@@ -388,6 +401,84 @@
     EXPECT_FALSE(plat_IsWindow(old));
 }
 
+// Scrolls a page with two forms and checks that every control window goes along. The hidden field
+// has no window and stands between the others, so placing must pass over it and go on.
+TEST_F(LobbyForms, ScrollingMovesEveryControlWindow) {
+    layout("<FORM ACTION=a><INPUT NAME=user><INPUT TYPE=HIDDEN NAME=k VALUE=1><SELECT NAME=g><OPTION>one</SELECT>"
+           "<INPUT TYPE=SUBMIT VALUE=Go></FORM>"
+           "<FORM ACTION=b><INPUT TYPE=PASSWORD NAME=pw></FORM>",
+           true);
+    const FormControl* shown[] = {&control(0, 0), &control(0, 2), &control(0, 3), &control(1, 0)};
+    for (const FormControl* c : shown) ASSERT_NE(c->window, 0u);
+    Form_PlaceControls(640, 0, 0);
+    std::vector<Box> home;
+    for (const FormControl* c : shown) home.push_back(box(*c));
+    // The windows stand to each other as their records do.
+    for (size_t i = 1; i < home.size(); i++) {
+        EXPECT_EQ(home[i].left - home[0].left, shown[i]->x - shown[0]->x);
+        EXPECT_EQ(home[i].top - home[0].top, shown[i]->y - shown[0]->y);
+    }
+    // Every case is measured from home and not from the case before, so a placing that adds up
+    // offsets would fail from the second case on.
+    struct Case {
+        const char* name;
+        int32_t client_width, scroll_x, scroll_y;
+    } cases[] = {
+        {"down", 640, 0, 60},
+        {"right", 640, 25, 0},
+        {"far both ways", 640, 700, 500},
+        {"a narrow window moves nothing that is not centred", 100, 0, 0},
+        {"back to the start", 640, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form_PlaceControls(c.client_width, c.scroll_x, c.scroll_y);
+        for (size_t i = 0; i < home.size(); i++) {
+            const Box now = box(*shown[i]);
+            EXPECT_EQ(now.left, home[i].left - c.scroll_x);
+            EXPECT_EQ(now.top, home[i].top - c.scroll_y);
+        }
+    }
+    EXPECT_EQ(control(0, 1).window, 0u);
+}
+
+// Places the controls of the centred table in client areas of several widths. They move right by
+// half the client width less half the table's, and stay where they are when the table is wider.
+TEST_F(LobbyForms, CentredControlWindowsFollowTheClientWidth) {
+    layout(CENTRED_TABLE, true);
+    const FormControl& user = control(0, 0);
+    const FormControl& go = control(0, 1);
+    ASSERT_TRUE(user.window && go.window);
+    ASSERT_EQ(user.centre_width, 312);
+    // Narrower than the table, so this is the place without any shift.
+    Form_PlaceControls(200, 0, 0);
+    const Box user_home = box(user);
+    const Box go_home = box(go);
+    EXPECT_EQ(go_home.left - user_home.left, go.x - user.x);
+    EXPECT_EQ(go_home.top - user_home.top, go.y - user.y);
+    struct Case {
+        int32_t client_width, scroll_x, scroll_y;
+        int32_t dx, dy;  // from the place without a shift
+    } cases[] = {
+        {640, 0, 0, 164, 0},  // 320 - 156
+        {400, 0, 0, 44, 0},
+        {314, 0, 0, 1, 0},
+        {312, 0, 0, 0, 0},        // as wide as the table
+        {640, 30, 50, 134, -50},  // the shift and the scroll offsets together
+        {200, 30, 0, -30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client_width);
+        // The painted page uses this shift, and the controls must agree with it.
+        EXPECT_EQ(Page_CentreShift(c.client_width, 312), c.dx + c.scroll_x);
+        Form_PlaceControls(c.client_width, c.scroll_x, c.scroll_y);
+        EXPECT_EQ(box(user).left, user_home.left + c.dx);
+        EXPECT_EQ(box(user).top, user_home.top + c.dy);
+        EXPECT_EQ(box(go).left, go_home.left + c.dx);
+        EXPECT_EQ(box(go).top, go_home.top + c.dy);
+    }
+}
+
 // Submits forms through Form_Submit to a running lobby service and compares its request log with
 // what was typed. The steps build on each other, since each submission changes Browser.url and the
 // bases that the next form resolves against.
@@ -409,6 +500,9 @@
     // its values from the windows, as these fields have no VALUE in the HTML.
     plat_SetWindowTitle(control(0, 0).window, "Red Baron");
     plat_SetWindowTitle(control(0, 1).window, "p@ss word");
+    // Scrolls the form out of view before it is sent. The windows move and keep their text, so the
+    // first request in the log is still what was typed.
+    Form_PlaceControls(640, 0, 1000);
     ASSERT_EQ(Form_Submit(0), HTTP_OK);
     // The base keeps the folder with its closing slash, so "login" becomes /lobby/login.
     EXPECT_EQ(std::string(PageBases.relative), server.Url("/lobby/"));
